The shop editor can change the wrong shop once the shop table has changed size. If a shop ahead of the shown one disappears, adding a product or room writes it into whichever shop now sits at the old position. Browsing for a keeper then jumps to that shop, and preparing a removal can drop the shown shop's pending edits. These actions should follow the shown shop to its new position, including when the table changes while a selection dialog is open, and later changes of table size should not mislead them. If the shown shop is gone, its edits should be dropped, with the pages disabled and the keeper browse reporting nothing to refresh.

The editor keeps the shown shop as a table index in current_, and an index is only good until the table is resized or reordered. There are two ways to ask about it. shown() checks that current_ lies within the table, while record() first runs current_ through shown_record_.locate and so finds the shop by its vnum after the table has changed size. Anything that touches the stored shop needs the second answer, but add_product, add_room, browse_keeper and leave_before_removal settle for the first.

The clearest case is add_product. Say the table holds vnums 3000, 3010 and 3020, and 3010 is shown, so current_ is 1. Shop 3000 then goes away without the editor being told, which leaves 3010 at index 0 and 3020 at index 1. The builder adds object 3015. Under the present lines shown() is true because 1 is below 2, and world_.shops[current_].products belongs to 3020, so 3015 lands in a shop that is not on screen.

What follows hides the mistake. The function calls fill_lists, which probably goes through record() and so lists the products of 3010, where 3015 does not appear. The builder sees an add that seems to do nothing, and may well repeat it, while 3020 keeps the first entry. With record() in place of shown(), current_ becomes 0 before the insert, 3015 goes to the front of the products of 3010, and 3020 is left alone.

The opposite error is there too. If 3020 is the shown shop at index 2 and 3000 goes away, current_ is 2 and the count is 2, so shown() is false and add_product returns before asking anything, although 3020 still exists at index 1. Asking record() covers this as well, because the lookup by vnum finds index 1 and the dialog opens as it should.

The check has to happen twice around a dialog. The present code already tests shown() again once the vnum comes back, so it allows for the table changing while the dialog is open, but a bounds check cannot tell that the shop has moved. I therefore call record() before the question, so that nothing is asked for a shop that is gone, and again after it. The pointer for the insert comes from the second call, since one taken before the dialog could dangle if the vector reallocates meanwhile. add_room has the same shape and gets the same treatment.

browse_keeper goes wrong differently. It writes the picked vnum into fields.keeper_vnum and calls show_shop(current_), passing the stale index by value. show_shop applies the pending fields first, and that step probably does find the right shop through record(). It then goes on to display the index it was given. In the first example the keeper would be stored in 3010 but the editor would end up showing 3020. Once current_ has been corrected before the call, the index passed is 0 and the same shop is shown again.

If the shop disappears while the keeper list is open, there is nothing left to store the pick in. Today the function can still go on to show_shop with the old index and return true, which brings up a shop nobody chose. I return false in that case, before the keeper field is touched. The window emits its table-changed signal only on true, and here the editor itself has changed nothing, so false is the honest answer. A cancelled pick with the shop still present keeps returning true, as now.

leave_before_removal compares current_ with removed, and the two can refer to different states of the table. removed is an index into the table as it stands, while current_ may be older. In the example, removing 3020 at index 1 while current_ is still 1 looks like removing the shown shop, so the pending edits of 3010 are dropped. With record() evaluated first in the condition, current_ is 0 when it is compared with 1, and the edits are applied. The left operand of && is evaluated first, so the order is guaranteed.

record() has a weakness of its own. locate trusts the index whenever the table size equals the remembered one, and record() moves current_ without updating what shown_record_ remembers. In the example it sets current_ to 0 while the remembered size stays 3. If a shop 2990 is later placed at the front, the size is 3 again, locate accepts index 0, and the next write goes to 2990.

So record() should call shown_record_.remember with the vnum and the table size each time it finds the shop. The remembered size is then 2 after the removal, the arrival of 2990 makes it differ, and the lookup by vnum moves current_ to 1, where 3010 is. It also helps renumbering: a shop renumbered in place at an unchanged size has its new vnum remembered at the next call, so a later change of size searches for the number it really has.

When locate finds nothing, record() currently sets current_ to -1 and returns null, but fields.pages_enabled keeps its value. The pages then stay open for typing that has nowhere to go. drop_pending already describes the right state, no shop shown and the pages disabled, so I call it there. If no shop was shown to begin with, the call only repeats the state that drop_pending leaves behind. When show_shop applies the old fields on its way to another shop, I expect it to enable the pages afterwards, so that path should be unaffected.

I considered making shown() itself do the lookup, which would shorten the other changes. It is a public const function, though, so it could report a shop found elsewhere while current() still returned the stale index, and callers pairing the two would be no better off. Keeping shown() as a plain bounds check and sending the actions through record() puts the correction of current_ in one place. The comment on shown() should warn about this, and the opening comment of the file should mention the lookup after a dialog and what happens when the shop is gone.

While the table keeps its size and order, nothing observable changes: locate returns the same index, the insert still goes to the front, and touch_world and fill_lists still run after it. A vnum of -1 from the dialog still leaves the stored lists alone.

Tests should erase the first of three shops directly from world.shops after showing the second, then check that an added product and room land in the shown vnum and that the neighbour's lists stay as they were. A scripted Chooser that erases the shop inside its answer covers the second lookup. browse_keeper should leave current() on the moved shop, and return false with pages_enabled false when that shop is gone. One case should shrink the table, add a room, grow the table at the front and add again, since that sequence exercises the refreshed remember call. A last one should call leave_before_removal for the neighbour and find the pending edits stored.

@@ -4,8 +4,9 @@
  * and marks the world only when the record really differs. Keeper, profits, temper, hours,
  * messages and bits wait until the shop is left, while adding or removing a product, room or buy
  * type changes the stored shop at once, marks the world and rebuilds the three line lists.
- * record() checks current_ through ShownRecord before each write, so edits follow their shop by
- * vnum or are dropped when it is gone.
+ * record() finds the shown shop again through ShownRecord before each write, and once more after a
+ * dialog has been open, so edits follow their shop by vnum. When that shop is gone they are
+ * dropped and no shop is shown.
  */
 #include "editors/shop_editor.h"
 
@@ -55,15 +56,27 @@
 ShopEditor::ShopEditor(World& world, Messages& messages, Chooser& chooser)
     : world_(world), messages_(messages), chooser_(chooser) {}
 
-// Checks only that the index lies within the table; whether it still names the same shop is
-// decided by record().
+// Checks only that the index lies within the table. Once the table has changed size the index may
+// name another shop, so whatever changes the shown shop asks record() instead.
 bool ShopEditor::shown() const { return current_ >= 0 && current_ < world_.shop_count(); }
 
+// The stored shop the fields were shown from, or null when there is none. current_ is brought up
+// to date on the way, so after this call it may be used as an index or compared with one. The
+// pointer holds only until the table changes, so it must not be kept across a dialog.
 shop_data* ShopEditor::record() {
-    // current_ is looked up again before each use, so after a removal or sort the fields follow
-    // their shop by vnum, and current_ becomes -1 when that shop is gone.
     current_ = shown_record_.locate(world_.shops, current_);
-    return shown() ? &world_.shops[current_] : nullptr;
+    if (!shown()) {
+        // The shop is gone: its pending edits have no place to go, and the pages are disabled so
+        // that no more are typed.
+        drop_pending();
+        return nullptr;
+    }
+    shop_data& s = world_.shops[current_];
+    // current_ may just have moved, so the vnum and the table size are remembered anew. With the
+    // old size, a table that later grows back to it would make locate() trust an index that
+    // names another shop.
+    shown_record_.remember(s.vnum, world_.shop_count());
+    return &s;
 }
 
 // The three lists are built from the stored shop, not from pending fields. Every selection is
@@ -186,9 +199,10 @@
 }
 
 void ShopEditor::leave_before_removal(int removed) {
-    // The shown shop is applied while the table still holds it, before the removal shifts the
-    // indices.
-    if (shown() && current_ != removed) apply_shop();
+    // `removed` is an index into the table as it stands now, so record() brings current_ up to
+    // date before the two are compared. The shown shop is then applied while the table still
+    // holds it, before the removal shifts the indices.
+    if (record() && current_ != removed) apply_shop();
     drop_pending();
 }
 
@@ -218,34 +232,44 @@
 }
 
 bool ShopEditor::browse_keeper() {
-    if (!shown()) return false;
+    if (!record()) return false;
     const PickLines pick = mob_pick_lines(world_);
+    const int32_t v = pick.vnum_at(chooser_.pick_from_list("Select ShopKeeper", pick.lines));
+    // The table may have changed while the list was open. The shop is found again, so that
+    // show_shop below gets the index it has now; when it is gone there is no keeper to set and
+    // nothing to refresh.
+    if (!record()) return false;
     // When the pick yields a negative vnum the field keeps its text. show_shop(current_) then
     // stores the keeper through apply_shop and reloads the fields, which renames the keeper.
-    const int32_t v = pick.vnum_at(chooser_.pick_from_list("Select ShopKeeper", pick.lines));
     if (v >= 0) fields.keeper_vnum = num(v);
     show_shop(current_);
     return true;
 }
 
 void ShopEditor::add_product() {
-    if (!shown()) return;
+    // Nothing is asked when the shown shop no longer exists.
+    if (!record()) return;
     const int32_t v = chooser_.ask_object_vnum();
-    // shown() is checked again after the dialog returns, before the table is indexed. New entries
-    // go to the front of the list.
-    if (v == -1 || !shown()) return;
-    auto& list = world_.shops[current_].products;
-    list.insert(list.begin(), v);
+    if (v == -1) return;
+    // The shop is found again after the dialog returns, since the table may have changed while it
+    // was open; the vnum then goes to the shown shop wherever it lies now, or nowhere when that
+    // shop is gone.
+    shop_data* s = record();
+    if (!s) return;
+    // New entries go to the front of the list.
+    s->products.insert(s->products.begin(), v);
     touch_world();
     fill_lists();
 }
 
 void ShopEditor::add_room() {
-    if (!shown()) return;
+    if (!record()) return;
     const int32_t v = chooser_.ask_room_vnum();
-    if (v == -1 || !shown()) return;
-    auto& list = world_.shops[current_].rooms;
-    list.insert(list.begin(), v);
+    if (v == -1) return;
+    // Found again after the dialog, as in add_product.
+    shop_data* s = record();
+    if (!s) return;
+    s->rooms.insert(s->rooms.begin(), v);
     touch_world();
     fill_lists();
 }
